While the session works in the background, another request can still reach the view model from the program itself, for example from a timer. Opening a file or map point, applying settings, switching black mass or choosing a spectrometer response then changes state first and is refused only afterwards. A second open even destroys the record that the running open still needs, which is undefined behaviour. These four requests should be turned away before they change anything, with the same texts for the user as today, so that the running work ends undisturbed and the stored settings match the session.

The view model runs long requests through Work, which refuses to start when BackgroundWorkRunning says that other work is still going on. The comment there gives the reason: a second piece of work would share the session with the first. The check itself is right. The trouble is its position, because Work is the last thing a request reaches, and by then the request has already changed state that belongs to the running work or to the stored settings.

RunInBackground keeps the windows live while the work runs and holds off the user's input to them. So a second request does not come from a click, as the comment in Work also says. It can still come from a timer or a queued call, since events are evidently processed while the windows repaint. Work anticipates exactly this case, and a request that it refuses should therefore be harmless. Today it is not.

Open is the worst case. Its first action is to assign a new Opening to opening_, the record in which Message, BlueNoise and RedNoise hold their texts. After Work has returned or raised, Open takes that record back with std::exchange and dereferences the optional without a test. That is safe only if nobody else has touched opening_ since the assignment, and a second call of Open does touch it.

Suppose "run.sif" is being opened and a request for "b.csv" arrives. Under the present lines opening_ now names "b.csv", Work raises its Error, and the second call empties opening_ through its own exchange. It warns "Could not open b.csv", a blank line and "The previous request is still being worked on". When the first call resumes, it finds an empty optional and dereferences it, which is undefined behaviour. Any text replayed for "run.sif" has also missed its record.

The second call does further damage on its way out. After the warning it clears the title and emits ResultsChanged, although the background thread still has the session. The windows answer that signal probably by reading the session, which is what the gathering of calls in DeferredListener is meant to prevent. So a refusal inside Open has to return before any of these signals, as well as before the assignment to opening_.

With the new lines, the second call tests opening_ and BackgroundWorkRunning first, shows the warning and returns false. For the same two files, opening_ still names "run.sif" when the first call takes it back, and the warning for "b.csv" reads exactly as it does now. I test opening_ as well because the record outlives the background run: Work replays the gathered calls after the run has ended, and a slot reached from that replay could ask for another file.

ApplySettings has a quieter form of the same fault. It calls SaveSettings before it asks for work, deliberately, so that a cancelled analysis keeps the stored record. When Work refuses, however, the record is in the settings file and the session never receives it. With a SpectrumDim of 8000 in use and a request for 4000, the file says 4000 while the session goes on with 8000, and the next start picks up a value that the user was told had failed.

Raising the same Error inside the guarded action, ahead of SaveSettings, solves this without touching the outcome for the caller. RunGuarded shows the text and reports that the action did not run to its end, just as it does when Work raises. In the example, the file and the session both stay at 8000. The order of saving and analysing remains as it is for a request that is accepted, so a cancelled run still keeps its settings.

SetBlackMass pushes a step on the undo stack, and the comment there notes that the push runs the redo at once, so the switch flips while the identification may be reading it. The check belongs between the test for an unchanged switch and the construction of the step. A request for the state that is already there stays silent, even during a run, because it asks for nothing. A refused request leaves no step behind that the user could undo.

SetResponseFile replaces the response in the session and then records the file name. During a run this swaps a shared pointer that the quantification may be using on the other thread, which is a data race. I place the check directly before SetResponse and not at the top of the method, because reading the file changes nothing. A file that holds no sensitivity still gets its own reason, and only a file ready to be taken is turned away. The method then returns false, which matches the declared meaning that the file was not taken.

I considered making only the dereference in Open tolerant of an empty optional. That would remove the undefined behaviour, but the texts and the name of the first file would still be lost, and the other three requests would be no better. Queueing the refused request until the work ends is the other option. It would run something that the caller has been told about in a different way, and it needs rules for several waiting requests. Refusing early keeps the policy that Work already has.

The refusal text now serves both Work and Open, so it becomes one constant, and the check that raises it becomes one small function. The two requests that are not a single guarded action use a variant that goes through RunGuarded, so the box looks the same as the one for a refused Reanalyse. The wording of a failed open is needed twice in Open, so it moves to a helper that builds the same string from the file name and the reasons. Work keeps its own check as the last line of defence.

Two neighbours stay as they are. Undo and redo are driven by the stack, which moves its index whether or not a step did anything, so a silent refusal there would put the stack and the session out of step. They probably come only from the user's commands, which wait during a run. Changes of single elements answer through their own return values, and each of them would need its own decision, so I keep them apart from these four requests.

A test should start a request that runs in the background, issue a second one from a timer while BackgroundWorkRunning is true, and collect the texts through SetWarningDisplay and SetErrorDisplay. For a second open it should check that the warning names the second file and that the first open returns true with its own file in OpenedFile. For the others it should check that the stored settings, the black-mass switch, the undo stack's count and ResponseFile are unchanged. The same requests issued after the run should succeed.

@@ -3,7 +3,10 @@
  * signals and runs each request that works on the session in the background through Work. Work
  * points the session at a DeferredListener for the run and replays what it gathered on this object
  * afterwards, so the signals go out after the run has ended. While Open runs, opening_ holds back
- * texts and noise until the outcome is known. Element changes go through Change, which records
+ * texts and noise until the outcome is known. Open, ApplySettings, SetBlackMass and
+ * SetResponseFile turn a request away while background work has the session, before they change
+ * anything: the program itself may ask then, though the user's input waits.
+ * Element changes go through Change, which records
  * each element's state before and after, puts the before state back and pushes a Step;
  * QUndoStack::push runs that step's redo, which applies the after state through Restore.
  */
@@ -60,6 +63,31 @@
 
 // The key of section "Main" that keeps the spectrometer response chosen last.
 constexpr const char* kResponseKey = "SpectrometerResponse";
+
+// What a request is told that comes while background work still has the session.
+constexpr const char* kStillWorking = "The previous request is still being worked on";
+
+// Raises Error while background work has the session. A request that changes something before it
+// asks for work calls this first, so that one turned away leaves everything as it was.
+void RequireIdleSession()
+{
+    if (BackgroundWorkRunning())
+        throw Error(kStillWorking);
+}
+
+// The same for a request that is not one guarded action as a whole: the refusal is shown in the
+// error box over `parent`. Returns whether the request may go on.
+bool SessionIdle(QWidget* parent)
+{
+    return RunGuarded(parent, RequireIdleSession);
+}
+
+// The warning for a file that did not open: its name, a blank line and the reasons, one per line.
+QString OpenFailureText(const QString& fileName, const QStringList& reasons)
+{
+    return QStringLiteral("Could not open ") + QDir::toNativeSeparators(fileName) + QStringLiteral("\n\n") +
+           reasons.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -111,6 +139,14 @@
 bool SessionViewModel::Open(const QString& fileName, const QString& shownName, QWidget* parent,
                             const std::function<void()>& open)
 {
+    // While another open or other work runs, opening_ and what is on show belong to that request.
+    // This one is turned away before it touches them, and without a signal: the windows would read
+    // the session while the work changes it. opening_ is asked too, because it outlives the
+    // background run until the session's calls have been replayed.
+    if (opening_ || BackgroundWorkRunning()) {
+        ShowWarning(parent, OpenFailureText(fileName, {QString::fromLatin1(kStillWorking)}));
+        return false;
+    }
     // Setting opening_ first makes Message, BlueNoise and RedNoise hold their texts for this call
     // instead of showing them.
     opening_ = Opening{shownName, {}, {}, {}};
@@ -126,6 +162,7 @@
     } catch (const std::exception& e) {
         error = QString::fromStdString(e.what());
     }
+    // opening_ is still the one set above, since an open asked for meanwhile is turned away.
     // Work has already replayed the session's calls, so done holds every text of this open;
     // clearing opening_ sends later texts straight out.
     const Opening done = *std::exchange(opening_, std::nullopt);
@@ -160,8 +197,7 @@
     // found.
     if (reasons.isEmpty())
         reasons << QStringLiteral("No spectrum found in ") + done.File;
-    ShowWarning(parent, QStringLiteral("Could not open ") + QDir::toNativeSeparators(fileName) +
-                            QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n')));
+    ShowWarning(parent, OpenFailureText(fileName, reasons));
     // Nothing of the previous file stays on show under the name of this one.
     Q_EMIT TitleChanged(QString());
     Q_EMIT ResultsChanged();
@@ -173,6 +209,9 @@
 {
     bool cancelled = false;
     const bool applied = RunGuarded(parent, [&] {
+        // Settings the session cannot take over now are not stored either: the settings file would
+        // say something else than the session.
+        RequireIdleSession();
         // The settings are stored before the analysis, so they stay saved when the run is
         // cancelled.
         stored_.SaveSettings(settings);
@@ -205,9 +244,8 @@
 void SessionViewModel::Work(QWidget* parent, const QString& label, const std::function<void()>& work)
 {
     // Work asked for while other work runs (never by the user, whose input waits) would share the
-    // session with it.
-    if (BackgroundWorkRunning())
-        throw Error("The previous request is still being worked on");
+    // session with it. Requests that change something before they come here check this themselves.
+    RequireIdleSession();
     // Calls the session makes during the run are gathered here and replayed on this object once
     // the run is over; Percent feeds the progress display meanwhile.
     DeferredListener deferred;
@@ -359,6 +397,10 @@
     // A switch that is already in that state pushes no step.
     if (on == session_.BlackMass())
         return;
+    // Turned away before the push: the running work reads the switch, and a step whose analysis
+    // could not run would stay on the stack.
+    if (!SessionIdle(parent))
+        return;
     QPointer<QWidget> window(parent);
     // QUndoStack::push runs the step's redo at once, so PutBlackMass(on) runs here; the QPointer
     // lets a later undo see a closed window as null.
@@ -380,6 +422,10 @@
             return false;
         }
     }
+    // Reading the file changed nothing; from here on the session changes, and the running work may
+    // be using the response it has.
+    if (!SessionIdle(parent))
+        return false;
     session_.SetResponse(std::move(response));
     responseFile_ = fileName;
     responseProblem_.clear();
